The review prompt tests can pass while the behaviour they describe is broken. Two dialogs on screen at once count as one, the "later run" case does not show that the flag was saved when the dialog appeared, and a reported no-activity failure goes unnoticed. The tests should catch these three mistakes. They should also cover a second request while the dialog is open, a run after a failed request in which the prompt still appears, and a start-up failure with a different message. The prompt is offered once per installation, so a regression here is costly.

The weakest point is Dialogs(). It wraps a single FindGameObject call in a loop, so its result is 0 or 1 whatever is on screen, and its own comment admits this. The test that uses it is named ShownAtMostOncePerInstallation, and "at most once" is exactly what such a helper cannot measure. If ShowReview laid a second dialog over the first, the lookup would return the first object and the helper would still answer 1.

I want Dialogs() to be a real count. FindGameObject is documented as giving the first active object with a name in the live scenes, so the matching count goes through Runtime::Current().scenes().liveScenes(), reads each scene's objects(), and adds one for each object named "ReviewDialog" that is activeInHierarchy(). With no dialog the answer is 0 and with one it is 1, as before. With two dialogs the present helper gives 1 and the new one gives 2. The helper now works with Scene directly, so I include its header, and the runtime header too, instead of relying on the fixture to bring them in.

I considered counting the "ReviewLaterButton" buttons with FindObjectsByType instead. That is shorter, but it measures something next to the dialog: a dialog that came up without its button would count as none, which would weaken the checks that expect 0. Counting by the dialog's name keeps the meaning those checks have today.

A real count is only useful if some test could produce two dialogs. At present the test presses "ReviewLaterButton" before it calls ShowReview again, so the repeated call never meets an open dialog. I add a call while the dialog is still up and expect Dialogs() to stay at 1 and "Show Review" to stay at one log line. This follows from the program's own rule: the setting is already 1 right after the dialog appears, and ShowReview does nothing once the prompt has been shown.

The later run has a quieter flaw. Its comment says that ReopenInstance makes the flag come from what was saved and not from memory. However, SettingsStore documents that ReopenInstance saves pending changes before it drops the instance. Suppose showing the dialog set the flag to 1 in memory and never called Save(). ReopenInstance would then write the 1 itself, the next load would read 1, and the test would pass although a crash would have lost the flag.

DiscardInstance is the right tool, because it drops the store without saving and is meant for tests. In the same example the file would hold no flag, ReviewWasShown() would answer false, and the test would fail as it should. The review system promises that setting the flag saves the store at once, so the correct program still reads 1. I discard before NewRun, not after it, so that nothing done while the old runtime shuts down can write the pending value. I also check ReviewWasShown() directly at the start of the new run, so that a lost flag is reported as such and not only through a dialog that turns up later. At the end of that run I check that "Show Review" was not logged; NewRun clears the log, so the line from the first run cannot interfere.

The start-up failure cases have a check that proves nothing in one of its two rows. Both rows look for "Review system could not start: review service crashed". For "noActivity" the vendor stand-in throws the platform's own no-activity message, so a wrongly reported failure would carry that text. The present search would find nothing, compare false with false and pass. Searching for "Review system could not start" alone gives true in that situation, which differs from the expected false.

For the rows that must be reported I still want the reason in the message, so I keep the full text and build it from c.startError. With "review service crashed" this is the same string as today. I add a third row, "binding refused", because a single reported text cannot tell a message that passes the reason on from one that is fixed. The comment about the silent case having to run first also goes, since NewRun empties the log at the start of each pass and the order no longer matters.

The last gap is what a failed request means later. Checking that the flag stays down after a failure is only indirect evidence; what the player should get is the prompt in a later run. A new test lets the request fail with "PlayStoreNotFound", calls ShowReview, and confirms that there is no dialog. It then starts a new run with a working request and expects exactly one dialog and a raised flag.

Configuration needs some care there. Overrides are merged and are kept until cleared, so setting only a latency in the second run would leave the "PlayStoreNotFound" error in force. I call ClearOverrides first and then set requestLatencySeconds to 0.5. One second of frames is then comfortably longer than the wait for the ticket. The settings store stays as it is between these runs, because this test is about whether the prompt is still available and not about what reaches the file.

This new test also supports the later-run check in the first one. A result of 0 dialogs in a second run could in principle mean that second runs never show anything. Here a second run with the same latency does show the dialog, so the 0 in the other test most likely comes from the flag. I leave onClosed alone, because when it runs is a separate question from how often the prompt appears.

@@ -4,6 +4,8 @@
  * goes up when the dialog is shown, so calls made too early or after a failure do not use up the
  * one prompt.
  */
+#include "engine/runtime.h"
+#include "engine/scene/scene.h"
 #include "engine/vendors/review/review_service.h"
 #include "publisher_sdk/compliance/orvane_review_system.h"
 #include "sdk/sdk_core_fixture.h"
@@ -16,11 +18,13 @@
   OrvaneReviewSystem* MakeReviewSystem() {
     return engine::GameObject::Create("Review")->AddComponent<OrvaneReviewSystem>();
   }
-  // Gives 0 or 1, since a lookup by name yields a single object: it tells whether a dialog is
-  // there.
+  // Counts the active dialogs in all live scenes. A lookup by name would stop at the first one, so
+  // two dialogs on top of each other would pass for one.
   static int Dialogs() {
     int n = 0;
-    for (engine::GameObject* o : {engine::FindGameObject("ReviewDialog")}) n += o != nullptr;
+    for (engine::Scene* scene : engine::Runtime::Current().scenes().liveScenes())
+      for (const auto& object : scene->objects())
+        if (object->name() == "ReviewDialog" && object->activeInHierarchy()) ++n;
     return n;
   }
 };
@@ -38,6 +42,12 @@
   EXPECT_EQ(Dialogs(), 1);
   EXPECT_TRUE(Logged("Show Review"));
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("ReviewWasShown"), 1);
+
+  // Asked again while the dialog is still up: no second one is laid over it.
+  reviews->ShowReview();
+  EXPECT_EQ(Dialogs(), 1);
+  EXPECT_EQ(LogCount("Show Review"), 1u);
+
   // Choosing "later" still counts as shown; the call after it must bring up nothing.
   ASSERT_TRUE(Press("ReviewDialog", "ReviewLaterButton"));
   Frames(1);
@@ -46,13 +56,16 @@
   EXPECT_EQ(Dialogs(), 0);
   EXPECT_EQ(LogCount("Show Review"), 1u);
 
-  // A later run of the same installation never asks again.
+  // A later run of the same installation never asks again. The settings are dropped without saving,
+  // as a crash would drop them: reopening them would save a flag that was so far only in memory.
+  // This comes before the new run, so that ending the old one cannot save the flag either.
+  engine::SettingsStore::DiscardInstance();
   NewRun();
-  // Reopens the settings so the flag is read back from what was saved, not from memory.
-  engine::SettingsStore::ReopenInstance();
+  EXPECT_TRUE(OrvaneReviewSystem::ReviewWasShown());
   OrvaneReviewSystem* again = MakeReviewSystem();
   Seconds(1);
   again->ShowReview();
+  EXPECT_FALSE(Logged("Show Review"));
   EXPECT_EQ(Dialogs(), 0);
 }
 
@@ -66,14 +79,33 @@
   EXPECT_FALSE(OrvaneReviewSystem::ReviewWasShown());
 }
 
+TEST_F(ReviewPrompt, AFailedRequestLeavesThePromptForALaterRun) {
+  Configure({{"review", {{"requestError", "PlayStoreNotFound"}}}});
+  OrvaneReviewSystem* failed = MakeReviewSystem();
+  Seconds(1);
+  failed->ShowReview();
+  ASSERT_EQ(Dialogs(), 0);
+
+  NewRun();
+  // Overrides are merged, so the error has to be cleared or it would fail this request too.
+  engine::vendors::VendorConfig::Instance().ClearOverrides();
+  Configure({{"review", {{"requestLatencySeconds", 0.5}}}});
+  OrvaneReviewSystem* reviews = MakeReviewSystem();
+  Seconds(1);
+  reviews->ShowReview();
+  EXPECT_EQ(Dialogs(), 1);
+  EXPECT_TRUE(OrvaneReviewSystem::ReviewWasShown());
+}
+
 TEST_F(ReviewPrompt, StartUpFailuresLeaveTheGameRunning) {
   struct Case {
     const char* startError;
     bool logged;  // anything but the platform's no-activity failure is reported
   };
-  // The silent case runs first, so the message expected from the second cannot already be in the
-  // log.
-  for (const Case& c : {Case{"noActivity", false}, Case{"review service crashed", true}}) {
+  // NewRun empties the log, so each case sees only its own messages. Two reported cases show that
+  // the reason is passed on and not a fixed text.
+  for (const Case& c : {Case{"noActivity", false}, Case{"review service crashed", true},
+                        Case{"binding refused", true}}) {
     SCOPED_TRACE(c.startError);
     NewRun();
     Configure({{"review", {{"startError", c.startError}}}});
@@ -82,7 +114,10 @@
     reviews->ShowReview();
     EXPECT_EQ(Dialogs(), 0);
     EXPECT_FALSE(OrvaneReviewSystem::ReviewWasShown());
-    EXPECT_EQ(Logged("Review system could not start: review service crashed"), c.logged);
+    // The opening words are checked on their own, since a no-activity failure carries the platform's
+    // message and not the text set above.
+    EXPECT_EQ(Logged("Review system could not start"), c.logged);
+    EXPECT_EQ(Logged(std::string("Review system could not start: ") + c.startError), c.logged);
   }
 }
 
